The page test fixture lets set-up faults pass unnoticed. A shipped configuration that is empty or does not load leaves a test working on unloaded settings. A dialog id that belongs to no page yields the limiter page, and a build directory with non-ASCII characters in its path comes back garbled. A design library missing from the build directory goes unremarked as well.

Such faults should stop the test at once with a message that names the cause, and a UTF-8 build path should arrive intact. Otherwise tests fail far from the cause, or pass against the wrong page.

The fixture's constructor copies the shipped config.ini into a temporary directory and calls settings.LoadFromProgramDirectory, but it drops the result. That function returns whether the configuration was loaded, and every field of ParameterSet is zero until one is. When the load fails, a test therefore starts with zeros, and the first sign is a comparison on some box that says nothing about the configuration.

Checking that result alone is not enough. The constructor passes whatever TempDir::ReadBytes returns straight to TempDir::WriteBytes. If the shipped file is empty, or if ReadBytes gives an empty string for a file it cannot open, which I infer and have not confirmed, an empty config.ini lands in the temporary directory. The file then exists, so the load probably succeeds and leaves the fields at zero. So I check the bytes first and the load result second, each with its own message. The first names the shipped path and the second names the temporary directory.

MakePage has a similar fault in its last branch. Ids 131, 132, 134 and 136 are compared explicitly, and a plain else builds CDlgLimit for everything else. The comment above the function even says so. A call such as MakePage(133) returns an initialised limiter page today. A test that only checks something the processing pages share, for example the channel box or the Link box, can pass on it without ever touching the page it was written for. With the new branch, 135 is compared like the other ids and 133 ends in qFatal with "no page has the dialog id 133". The declaration of MakePage names exactly the ids 136, 132, 134, 131 and 135, so no call within that contract changes its result.

ToolDirectory goes wrong in a quieter way. It builds a std::u16string from the iterators of a std::string, so each byte becomes one char16_t. For a directory ending in "/bau", all the characters are ASCII and the result is right. For one ending in "/bäu", the letter ä is the two bytes C3 A4 in UTF-8. Where char is signed, those bytes become the units FFC3 and FFA4; where it is unsigned, they become 00C3 and 00A4. Neither result is the single unit 00E4 that belongs there, so the library is looked for in a directory that does not exist. QString::fromStdString decodes UTF-8 and toStdU16String returns proper UTF-16, which gives 00E4 for this path and leaves the ASCII path as it is.

I could write the decoding by hand or go through std::filesystem::path, but QString already comes in with the fixture's own header and does the conversion in one call each way. A build path in some encoding other than UTF-8 would still not survive. I accept that, because the platforms this runs on use UTF-8 paths, and the comment now names the encoding.

The same function is the right place to notice that the library is absent. The equaliser pages respond to a failed load with a message box and go on without curves. In an unattended run nobody closes that box, so the test probably hangs in MakePage instead of failing. ToolDirectory promises the directory where the built libTool.so is, so I let it check with QFileInfo::exists and stop when the file is not there. The decoded path is what gets checked, so the check and the returned value cannot disagree about the directory.

I do not put that check into MakePage. MakePage takes the directory as a parameter, and a test may well pass a directory without a library on purpose, to see how a page behaves then. Such a call has to keep working. One consequence is that the default argument is evaluated for the other pages too, so MakePage(131) without an explicit directory also stops when the library has not been built. I think that is acceptable, because the build directory is then incomplete for the page tests as a whole.

As for how to stop, I choose qFatal over returning a null pointer or throwing. Callers dereference the result of MakePage directly, so a null pointer would only turn a clear fault into a crash. The helper Box in the same source already calls qFatal when an edit box is missing, so tests of these pages already rely on that behaviour. qFatal does not return, so the new branch in MakePage never reaches the Initialise call with an empty pointer. A QVERIFY inside the fixture would not help either, since it only returns from the function that contains it.

Two comments become false and need to follow the code: the one that warns that the path is kept only while it is ASCII, and the one that says that any other id gives the limiter page. The description at the top of the source also gains a sentence about set-up faults, so that a reader knows why a run may end in a fatal message. QFileInfo needs its own include.

The existing page tests cover the good paths: they build each page with a shipped configuration and the built library, and they should see the same pages and values as before. What deserves pinning down is that MakePage(135) still gives a CDlgLimit, and that ToolDirectory ends with a separator. The fatal branches abort the process, so an ordinary test function cannot check them; that would take a child process, which I consider too much for a fixture. The non-ASCII case is best checked by building once in a directory with such a name.

@@ -4,7 +4,8 @@
  * so each test edits a private copy. MakePage builds a page by dialog id from those settings and
  * the fixture's language object. ConfigHasLine reads the saved file back from disk. The focus
  * helpers make real focus changes and run the application's event loop so that the checks these
- * changes queue take place.
+ * changes queue take place. A set-up fault, such as a configuration that does not load or a dialog
+ * id that no page has, stops the test with a message that names it.
  */
 #include "PageFixture.h"
 
@@ -17,12 +18,21 @@
 #include "widgets/ControlId.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 PageFixture::PageFixture() {
-    TempDir::WriteBytes(dir.File("config.ini"),
-                        TempDir::ReadBytes(std::string(SONVEX_SOURCE_DIR) + "/data/config.ini"));
-    settings.LoadFromProgramDirectory(dir.Directory16());
+    // An empty copy could load without an error and leave every parameter at zero, so the shipped
+    // bytes are checked before the load is.
+    const std::string shipped = std::string(SONVEX_SOURCE_DIR) + "/data/config.ini";
+    const std::string bytes = TempDir::ReadBytes(shipped);
+    if (bytes.empty()) {
+        qFatal("the shipped configuration %s is missing or empty", shipped.c_str());
+    }
+    TempDir::WriteBytes(dir.File("config.ini"), bytes);
+    if (!settings.LoadFromProgramDirectory(dir.Directory16())) {
+        qFatal("config.ini was not loaded from %s", dir.Path().c_str());
+    }
 }
 
 bool PageFixture::ConfigHasLine(const std::string& line) const {
@@ -33,15 +43,22 @@
     return bytes.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Each byte is widened to a char16_t on its own, which keeps the path intact only while it is
-// ASCII.
+// The path is decoded as UTF-8, so a build directory with a name outside ASCII stays intact. An
+// equaliser page reports a missing library in a message box, which would wait for an answer that
+// an unattended run does not give; so the library is looked for here, before a page needs it. A
+// test that wants a page without the library passes MakePage a directory of its own.
 std::u16string PageFixture::ToolDirectory() {
-    const std::string bin = std::string(SONVEX_BIN_DIR) + "/";
-    return std::u16string(bin.begin(), bin.end());
+    const QString bin = QString::fromStdString(std::string(SONVEX_BIN_DIR) + "/");
+    const QString library = bin + QStringLiteral("libTool.so");
+    if (!QFileInfo::exists(library)) {
+        qFatal("the filter design library %s is missing", qUtf8Printable(library));
+    }
+    return bin.toStdU16String();
 }
 
-// Id 136 gives the public page, which is filled instead of initialised. Ids 131, 132 and 134 give
-// their own pages, and any other id, 135 included, gives the limiter page.
+// Id 136 gives the public page, which is filled instead of initialised. Ids 131, 132, 134 and 135
+// give their own pages. Any other id stops the test, because checks on what the pages share could
+// pass on a page that the test did not ask for.
 std::unique_ptr<QWidget> PageFixture::MakePage(int dialogId, const std::u16string& toolDirectory) {
     if (dialogId == 136) {
         auto page = std::make_unique<CDlgPublic_Param>(settings);
@@ -55,8 +72,10 @@
         page = std::make_unique<CDlgEq>(settings, language, toolDirectory);
     } else if (dialogId == 134) {
         page = std::make_unique<CDlgEQ1>(settings, language, toolDirectory);
+    } else if (dialogId == 135) {
+        page = std::make_unique<CDlgLimit>(settings, language);
     } else {
-        page = std::make_unique<CDlgLimit>(settings, language);
+        qFatal("no page has the dialog id %d", dialogId);
     }
     page->Initialise();
     return page;
